The credential store tests look into the keyring from outside only to find a freshly written value. Whether a removed entry has really left the Secret Service is judged by the store's own `read`. The label that a keyring manager would list is not checked, nor is it checked that a second write leaves one entry. Please have another Secret Service client confirm removal, replacement and the label from `labelFor`. Please also cover an entry that such a client clears behind our back. People manage these secrets in their desktop's keyring, so what it holds must match what the store reports.

The removal checks in the first test ask the store about itself. After `store.remove("test.entry")`, the test expects `store.read("test.entry")` to answer `std::nullopt` and `store.read("test.other")` to keep its value. Both answers come from the object under test. If `remove` only made the store forget the key while the item stayed in the keyring, these expectations would still hold.

The file already has the right tool for an independent view. The test of the application's schema runs `secret-tool lookup` with the `xdg:schema` and `key` attributes and compares the output with the written value. That covers a fresh entry, but an entry is also replaced, removed, listed under a label and possibly deleted by someone else. `CredentialStore` promises something about most of these. `write` replaces an earlier value, `remove` answers true when the entry is gone, and `labelFor` gives the label that the keyring manager lists.

I want the same outside view for those steps, so the attribute list should be written once. A helper `secretTool` takes the command words and the key, adds the schema attributes and runs the program through `rvtest::runProgram`. On top of it, `foundOutside` turns a lookup into an optional string, so that expectations on the outside view read like those on `store.read`. The existing lookup goes through `secretTool` too and keeps its checks of the exit status and the output.

I considered talking to libsecret directly from the test. That would add a library dependency to this file and a second description of the schema, while the command-line client is already required here. It is also a separate process, so nothing that the store keeps in its own memory can influence what it finds.

For removal, take the first test at the point where `test.entry` is removed and `test.other` still exists. The present lines only establish that `read` gives `std::nullopt` and "other value". With the new lines, `foundOutside("test.entry")` must also be `std::nullopt`, because the lookup ends with a non-zero status, and `foundOutside("test.other")` must be "other value". The second check matters for the first one: `runProgram` answers 127 when a program cannot be started, and that alone would also look like a missing entry. Finding `test.other` shows that the client works.

Replacement needs more than a lookup, since a lookup yields one value even if two items match. The new test therefore writes "first value" and then "second value" under `test.label`, and lists the matches with `secret-tool search --all`. Each listed item has a line that starts with `label = `, so the first such line must carry the text from `labelFor("test.label")`, and there must be no second one. With a duplicate item, the search for another `label = ` after the first would succeed and the test would fail. I compare with `labelFor` instead of a literal text, because the wording of the label is not this test's business. I also assert that a label line exists at all, since two failed searches would otherwise compare as equal.

The last case goes the other way. A person can delete an entry in a keyring manager while the application runs. The test writes "soon gone" under `test.cleared`, reads it once through the store and lets `secret-tool clear` delete it. Then `read` must answer `std::nullopt`, and `isAvailable` must stay true, because the Secret Service did answer and merely had no such entry. The read before the clear is deliberate: it would expose a store that remembers values it has already read. Afterwards a write of "back again" must be found from outside, which shows that the key is usable again.

I leave out the case where another client overwrites one of our entries. Whether that replaces the item or creates a second one depends on the exact set of attributes that the store saves, and that set probably holds only the schema and the key, but I would have to check it first. Clearing does not have this problem, because it applies to any item that matches the given attributes.

Both new tests remove their entries at the end and use keys of their own, so they do not disturb the other cases. The program already asks for a keyring session through `withKeyringSession()`, which gives it a private, unlocked keyring, so the set-up stays as it is. The helper that returns an optional makes it sensible to include `<optional>` directly. Nothing in the store itself has to change, since these checks only hold it to what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using rvtest::LogCapture;
+
+// Runs secret-tool, another Secret Service client, with the words of `command` on the entries
+// that have the application's schema and this key; answers its exit status.
+int secretTool(std::vector<std::string> command, const std::string& key,
+               std::string* output = nullptr) {
+    command.insert(command.begin(), "secret-tool");
+    command.insert(command.end(), {"xdg:schema", "org.rvplayer.Credential", "key", key});
+    return rvtest::runProgram(command, output);
+}
+
+// The value the other client finds under `key`, or nothing when its lookup fails.
+std::optional<std::string> foundOutside(const std::string& key) {
+    std::string output;
+    if (secretTool({"lookup"}, key, &output) != 0) return std::nullopt;
+    return output;
+}
 
 }  // namespace
 
@@ -41,6 +58,9 @@
     EXPECT_TRUE(store.remove("test.entry"));
     EXPECT_EQ(store.read("test.entry"), std::nullopt);
     EXPECT_EQ(store.read("test.other"), "other value");
+    // The keyring itself agrees: one entry is gone, the other is still there.
+    EXPECT_EQ(foundOutside("test.entry"), std::nullopt);
+    EXPECT_EQ(foundOutside("test.other"), "other value");
     // Removing what is not there is no failure.
     EXPECT_TRUE(store.remove("test.entry"));
     EXPECT_TRUE(store.remove("test.other"));
@@ -59,9 +79,7 @@
     // really lives in the keyring, not in a file of ours.
     ASSERT_TRUE(CredentialStore::shared().write("test.visible", "kept by the keyring"));
     std::string output;
-    int status = rvtest::runProgram(
-        {"secret-tool", "lookup", "xdg:schema", "org.rvplayer.Credential", "key", "test.visible"},
-        &output);
+    int status = secretTool({"lookup"}, "test.visible", &output);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "kept by the keyring");
     // And one written by another client under our schema is read back.
@@ -74,4 +92,32 @@
     CredentialStore::shared().remove("test.outside");
 }
 
+TEST(CredentialStore, AReplacedEntryIsListedOnceUnderItsLabel) {
+    CredentialStore& store = CredentialStore::shared();
+    ASSERT_TRUE(store.write("test.label", "first value"));
+    ASSERT_TRUE(store.write("test.label", "second value"));
+    EXPECT_EQ(foundOutside("test.label"), "second value");
+    std::string listing;
+    ASSERT_EQ(secretTool({"search", "--all"}, "test.label", &listing), 0);
+    const size_t first = listing.find("label = ");
+    ASSERT_NE(first, std::string::npos) << listing;
+    EXPECT_EQ(listing.find("label = " + CredentialStore::labelFor("test.label") + "\n"), first)
+        << listing;
+    EXPECT_EQ(listing.find("label = ", first + 1), std::string::npos) << listing;
+    EXPECT_TRUE(store.remove("test.label"));
+}
+
+TEST(CredentialStore, AnEntryClearedByAnotherClientReadsAsNothing) {
+    CredentialStore& store = CredentialStore::shared();
+    ASSERT_TRUE(store.write("test.cleared", "soon gone"));
+    ASSERT_EQ(store.read("test.cleared"), "soon gone");
+    ASSERT_EQ(secretTool({"clear"}, "test.cleared"), 0);
+    EXPECT_EQ(store.read("test.cleared"), std::nullopt);
+    EXPECT_TRUE(store.isAvailable());
+    // The key takes a new value afterwards.
+    ASSERT_TRUE(store.write("test.cleared", "back again"));
+    EXPECT_EQ(foundOutside("test.cleared"), "back again");
+    EXPECT_TRUE(store.remove("test.cleared"));
+}
+
 [[maybe_unused]] static auto& program = rvtest::testProgram().withKeyringSession();
